In SQL Server mode, several of the server's own error numbers get no special treatment. A lock or memory wait that runs out (1204, 1222, 8645) comes back as a plain cancel, a violated key constraint (2627) is not taken as a duplicate link, and an aborted connection (10053) is not taken as lost.

Please give them the existing treatment: the busy Retry/Cancel box, even when error display is off; the silent retry for duplicate links; and the program's ending. When a generic ODBC failure's error list opens with a mere notice, record the first real error instead.

`Erro_Tratar` decides by number. It answers a busy database with a Retry/Cancel box, returns `vbRetry` for duplicate links and for 1205 in mode 1, ends the program in mode 1 when the connection is lost, and otherwise returns `vbCancel`. Everything therefore depends on `ErroNumero` being a number that these rules know.

The rules know the Access engine's numbers well and the server's numbers only partly. In mode 1 the duplicate-link test accepts 3022 and 2601, the deadlock test accepts 1205, and the lost-connection test accepts 3151 and 10054. SQL Server has close relatives of each, and those fall through to the last answer, `vbCancel`.

Lock waits are the clearest case. SQL Server reports 1222 when the wait for a lock runs out, 1204 when it has no lock resources left, and 8645 when the wait for memory runs out. All three mean that the server is busy now and that the same statement may succeed a moment later. With `ErroNumero` at 1222 and `TipoBancoDados` at 1, the present condition asks only `numeroOcupado(ErroNumero)`, which does not hold 1222, so the user loses the operation without being offered a retry. With the new condition the same input shows the busy box, and the function returns whichever button the user presses.

I keep the three server numbers in a helper of their own instead of adding them to `numeroOcupado`. That function is asked in every mode, while these numbers have this meaning only when SQL Server is the source. The call site therefore pairs `numeroOcupadoServidor` with `TipoBancoDados == 1`, and modes other than 1 answer these numbers exactly as they do now.

The busy box does not consult `vMostrarErro`, and the server numbers inherit that. This is a visible change for a caller that passes false, such as the schema routine when it forwards that flag: a 1222 now puts a question on the screen. I think that is right, because a retry needs an answer from somebody, and the existing busy numbers already behave this way.

1205 stays out of the new helper. A deadlock already gets `vbRetry` with no box, and since the busy test runs before the mode 1 branch, listing 1205 there would turn a silent retry into a question. The comment on the helper says so, because 1205 looks like an obvious omission to anyone who reads the list later.

The duplicate-link gap is narrower. The server raises 2601 when a unique index rejects a row, but 2627 when a PRIMARY KEY or UNIQUE constraint does. Which one arrives depends on how the table was declared, not on what the caller did. With `vLinkDuplicado` true, 2601 returns `vbRetry` today while 2627 goes on to the next tests. The new helper accepts 3022, 2601 and 2627, and `vLinkDuplicado` still has to be true, so a caller that did not ask for this retry sees no difference.

A caller that retries without choosing a new key could loop on 2627. The same risk already exists with 2601, and the flag is probably passed only where a fresh key is generated, but that still has to be checked at the places that pass true.

For the connection, 10053 is the counterpart of 10054: the connection was aborted on this side instead of being reset by the other one. In both cases the link is gone, and carrying on only produces further failures. I move the test into `numeroConexaoPerdida` and add 10053. The consequence is a strong one, since the program ends in mode 1, so I add only this one number. The flag is computed without looking at the mode, as it is now, so in Access mode a 10053 would also lose the redo-the-operation line, though it is hardly a number that mode can produce.

None of this helps if the wrong number is recorded. When the engine reports 3146, the generic ODBC failure, and the mode is not 0, `Erro_Carregar` takes `l.front()` whatever it is. SQL Server also sends messages that are not the cause of anything: 3621 says that the statement was terminated, and 5701 and 5703 announce a change of database or language. A driver can also put its own text in the list under number 0. If one of these comes first, the useful number behind it is ignored.

Take a list holding 3621 and then 2627, in mode 1 with `vLinkDuplicado` true. Today `ErroNumero` becomes 3621, which no rule recognises, and the answer is `vbCancel`. With `entradaPrincipal` the notice is skipped, `ErroNumero` becomes 2627 with its own description, and the answer is `vbRetry`. In the same way, a list of 5701 and then 1222 now leads to the busy box.

The skipping needs a safe end. `entradaPrincipal` returns the first entry that is not a notice, and the front entry when there is nothing else, so a list with a lone 0 from the driver records what it records today. I also count 3146 as a notice. Otherwise a list with a driver text under 0 followed by the generic 3146 would swap the only informative text for the one that this code exists to avoid. The function needs a non-empty list, and the existing `!l.empty()` check guarantees one. The fallback to `MotorDAO().errors()` when the exception carries no list stays in place.

I considered searching the list for any number that the retry rules know, instead of skipping notices. That would let a later entry outrank the first genuine error, and the message would then describe something other than the cause. Skipping a short set of known notices keeps the server's order, and a list that already opens with a real error gives the same number and text as before.

Tests should set `TipoBancoDados` to 1 and check that 1204, 1222 and 8645 each show a `vbRetryCancel` box and return the scripted answer, with `vMostrarErro` both true and false. They should also check that 1222 in mode 0 shows no such box, that 1205 still returns `vbRetry` silently, that 2627 returns `vbRetry` only when `vLinkDuplicado` is true, and that 10053 reaches the replaced ending. For `Erro_Carregar`, throwing an `EngineError` with 3146 and a prepared list covers a notice before a real error, a real error in front, and a list of notices alone.

@@ -26,6 +26,56 @@
     }
 }
 
+// SQL Server's own numbers for a statement that found the server busy: 1204 (no lock resources
+// left), 1222 (the wait for a lock ran out) and 8645 (the wait for memory ran out). The same
+// statement can be sent again. 1205 is left out on purpose: Erro_Tratar answers a deadlock with
+// vbRetry and no box.
+bool numeroOcupadoServidor(long n) {
+    switch (n) {
+    case 1204: case 1222: case 8645:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Numbers of a repeated key in SQL Server mode: the engine's own 3022, 2601 from a unique index
+// and 2627 from a PRIMARY KEY or UNIQUE constraint.
+bool numeroChaveRepetidaServidor(long n) {
+    switch (n) {
+    case 3022: case 2601: case 2627:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Numbers that mean the link to the server is gone: the engine's 3151, and the network's 10053
+// (aborted on this side) and 10054 (reset by the other side).
+bool numeroConexaoPerdida(long n) {
+    return n == 3151 || n == 10053 || n == 10054;
+}
+
+// Entries of an error list that only accompany the real error: a driver's text without a number,
+// the generic ODBC failure, "statement terminated" (3621) and the changes of database and
+// language (5701, 5703).
+bool numeroAviso(long n) {
+    switch (n) {
+    case 0: case 3146: case 3621: case 5701: case 5703:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry that tells the cause: the first one that is not a notice, or the first of all when
+// the list holds notices alone. The list must not be empty.
+const db::ErrorEntry& entradaPrincipal(const std::vector<db::ErrorEntry>& lista) {
+    for (const auto& entrada : lista)
+        if (!numeroAviso(entrada.number)) return entrada;
+    return lista.front();
+}
+
 } // namespace
 
 void Camada_BaseDados::Erro_Limpar() {
@@ -36,6 +86,8 @@
 // Records the exception being handled in ErroNumero and ErroDescricao, so it must be called inside
 // a catch block. With no current exception, it records 0 and an empty text. Clauses are tried in
 // order: engine errors, numbered errors, out-of-memory as 7, and any other std::exception as 51.
+// Outside Access mode, the generic ODBC failure (3146) gives way to the server's first real error,
+// the notices that may come before it being skipped.
 void Camada_BaseDados::Erro_Carregar() {
     long numero = 0;
     QString descricao;
@@ -48,13 +100,14 @@
             descricao = e.descricao();
             lista = &e.errors();
             // The generic ODBC failure says nothing: the server's own first
-            // error is the useful one.
+            // error that is not a mere notice is the useful one.
             if (numero == 3146 && TipoBancoDados != 0) {
                 // An exception that carries no server error list falls back to the engine's list.
                 const auto& l = lista->empty() ? MotorDAO().errors() : *lista;
                 if (!l.empty()) {
-                    numero = l.front().number;
-                    descricao = l.front().description;
+                    const db::ErrorEntry& principal = entradaPrincipal(l);
+                    numero = principal.number;
+                    descricao = principal.description;
                 }
             }
         } catch (const ErroNumerado& e) {
@@ -77,11 +130,13 @@
 // Builds the message into ErroDescricao and decides what the caller does next. It returns the busy
 // box's answer, vbRetry for duplicate links and for 1205 in mode 1, and otherwise vbCancel. Other
 // modes get 0 with no box. In mode 1, a lost connection ends the program.
+// The server's own busy numbers open the busy box in mode 1 only; like the engine's busy numbers,
+// they do so even when vMostrarErro is false.
 std::int16_t Camada_BaseDados::Erro_Tratar(bool vMostrarErro, const QString& vRotinaErro, const QString& vDetalhe,
                                            bool vAtualizacao, bool vLinkDuplicado, bool vMsgMovimentacao,
                                            const QString& sSql) {
     (void)sSql; // kept for the record only; never shown
-    const bool conexaoPerdida = ErroNumero == 3151 || ErroNumero == 10054;
+    const bool conexaoPerdida = numeroConexaoPerdida(ErroNumero);
     QString msg = QStringLiteral("Ocorreu o erro ") + QString::number(ErroNumero) +
                   (vAtualizacao ? QStringLiteral(" na ATUALIZAÇÃO da") : QStringLiteral(" na")) +
                   QStringLiteral(" base de dados ") +
@@ -103,7 +158,8 @@
     msg = RemoverSenhas(msg);
     ErroDescricao = msg;
 
-    if (numeroOcupado(ErroNumero)) {
+    const bool servidorOcupado = TipoBancoDados == 1 && numeroOcupadoServidor(ErroNumero);
+    if (numeroOcupado(ErroNumero) || servidorOcupado) {
         return std::int16_t(MsgBox(QStringLiteral("A movimentação não pode ser efetuada pois a base de dados está ocupada!") +
                                        "\n\n" + msg,
                                    vbRetryCancel | vbExclamation));
@@ -115,7 +171,7 @@
         return vbCancel;
     }
     if (TipoBancoDados == 1) {
-        if (vLinkDuplicado && (ErroNumero == 3022 || ErroNumero == 2601)) return vbRetry;
+        if (vLinkDuplicado && numeroChaveRepetidaServidor(ErroNumero)) return vbRetry;
         if (ErroNumero == 1205) return vbRetry;
         if (conexaoPerdida) {
             msg += QStringLiteral("\n\nO programa será encerrado!");
